FK_DEFACCEL refuses many key combinations that people naturally write. "Ctrl+Delete", "Ctrl + S", "Control+PageUp", "Ctrl+Minus" and any numeric keypad key fail as unknown, although Windows can use them as accelerators. It should accept the long key names, spaces around the parts, plus, minus, comma, period, Pause, and the keypad digits and operators. Defining a combination again on the same form should replace its command, because today both definitions stay in the table. If Windows cannot make the new table, the form should keep the accelerators it had. Combinations accepted today must keep their meaning.

FK_DEFACCEL depends on ParseKeys, which upper-cases the text and cuts it at each '+'. Each part before the last '+' has to equal CTRL, ALT or SHIFT exactly. The last part has to be a single letter or digit, F1 to F24, or one of the names in kKeys. Anything else makes ParseKeys return false, and the caller then gets the failure about an unknown key combination. The structure is sound, but the vocabulary is small and the comparison is strict about spaces.

The gaps are easy to see in kKeys. It has DEL but not DELETE, INS but not INSERT, ESC but not ESCAPE, and PGUP but not PAGEUP. It has no entry for punctuation or for the numeric keypad. An application that wants Ctrl and minus for a smaller font, or a keypad key for a command, has no text it can pass, even though an ACCEL entry can carry any virtual-key code.

"Ctrl+Delete" shows the first problem. The present code accepts CTRL and sets FCONTROL, and then looks at "DELETE". That part is longer than one character, does not start with F and is not in the table, so ParseKeys returns false. With the long names in the table, the same text gives FVIRTKEY | FCONTROL with VK_DELETE, exactly what "Ctrl+Del" gives today.

"Ctrl + S" fails for a different reason. The first part is "CTRL " with a trailing space, which is not equal to "CTRL", so the final else branch returns false before the key is even read. Trimming spaces and tabs from each part fixes this, and the text then gives FCONTROL with the key 'S'. I trim the parts and do not strip spaces from the whole text, because a space inside a name such as "PAGE UP" should not silently turn into another name.

The '+' character needs a decision, since it is both the separator and a key. I could treat a doubled '+' at the end as the key, so that "Ctrl++" works, but that makes the split depend on the position of the character. A name is simpler: PLUS stands for the key, and '+' is always a separator. "Ctrl++" therefore stays refused, because the empty part between the two signs is not a modifier.

For punctuation I use VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_COMMA and VK_OEM_PERIOD. Windows defines these four for the plus, minus, comma and period keys of any keyboard layout. The alternative is to ask the current layout for the key behind an arbitrary character, but the result would then vary with the user's layout and could require Shift. Characters such as the semicolon or the slash have no such fixed code, so I leave them out. Minus, comma and period can also be written as the characters themselves.

The keypad digits become NUM0 to NUM9, computed from VK_NUMPAD0, while the operators and the decimal key are ordinary table entries. The digit check looks at exactly one character after NUM, so "NUM10" and "NUM-0" are refused. Windows sends the keypad digit codes only while Num Lock is on, and that is normal behaviour which the toolkit should not try to hide.

With more names for modifiers as well as keys, one long loop that handles both becomes hard to read. I split the work in two: one helper turns a modifier name into its flag, and the other turns the last part into a virtual-key code. Both return 0 for a name they do not know, which is safe because no modifier flag and no accepted key has the value 0. ParseKeys keeps its signature and only does the splitting.

The function-key rule moves over as it is, including the check that the number is read to the end of the part. "F5X" is still refused and the range is still 1 to 24. Letters and digits are still tried first, and the existing kKeys rows stay, so every text that parses today gives the same flags and key. The "F1" and "F5" definitions in the demo form and the events test are among those.

The second weakness is in FK_DEFACCEL itself. It appends each new key to form->accels without looking for an earlier entry. If an application defines "F5" for 701 and later for 702, the table holds both entries, and Windows probably takes the first one it finds. The second call returns 1 but has no useful effect. More names for one key make this easier to run into, since "Del" and "Delete" are the same combination.

I therefore search the list for an entry with the same virt and key. If there is one, only its cmd changes; otherwise the new key is appended. In the example, the table then has one F5 entry, with command 702. Refusing the second definition would also be consistent, but it would break a caller that repeats a definition harmlessly, and the form would still have no way to move a key to another command. One command with several combinations remains possible, because the id is not part of the comparison.

The order of the steps matters for failures. At present the old table is destroyed before the new one is created, and the list has already grown. If CreateAcceleratorTableW returns null, the call fails and the form also loses every accelerator it had. I build the changed list as a copy, create the table from it, and only then destroy the old table and store the new table and list. The failure text stays the same.

Copying the list costs little, since a form has few accelerators and the whole table is rebuilt on every call anyway. The search uses std::find_if, so the file needs the algorithm header. No declaration for callers changes. The description of FK_DEFACCEL in the public header probably lists the accepted names, and it still has to be checked whether it should mention the new ones.

A test should pin down that "Ctrl+Delete", "Ctrl + S", "Control+PageUp", "Ctrl+Minus" and "Num5" return 1, and that "Ctrl+", "Ctrl++", "Num10" and "F25" return 0. The existing expectation that "Ctrl+" fails still holds, because the empty last part matches no key. A second test should define "F5" for one id and then for another, send the key, and expect a single click event with the second id. The case of a failed table is hard to provoke from outside, so there I rely on the order of the statements.

@@ -1,5 +1,7 @@
 // Menus and accelerators: a menu bar per form built from numbered drop-down menus, item states,
-// context menus that return the choice, and key combinations parsed from text.
+// context menus that return the choice, and accelerators: key combinations parsed from text, each
+// with one command per form.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,8 @@
   if (form->menu_bar) DrawMenuBar(form->hwnd);
 }
 
+// Keys by name, in upper case. A key may have several names; letters, digits, F1 to F24 and the
+// keypad digits are worked out in KeyCode instead.
 struct KeyName {
   const char* name;
   WORD vk;
@@ -35,56 +39,88 @@
     {"BACK", VK_BACK},    {"DEL", VK_DELETE}, {"INS", VK_INSERT},  {"HOME", VK_HOME},
     {"END", VK_END},      {"PGUP", VK_PRIOR}, {"PGDN", VK_NEXT},   {"UP", VK_UP},
     {"DOWN", VK_DOWN},    {"LEFT", VK_LEFT},  {"RIGHT", VK_RIGHT},
-};
+    // Long names of keys above, and Pause.
+    {"RETURN", VK_RETURN}, {"ESCAPE", VK_ESCAPE}, {"BACKSPACE", VK_BACK},
+    {"DELETE", VK_DELETE}, {"INSERT", VK_INSERT}, {"PAGEUP", VK_PRIOR},
+    {"PAGEDOWN", VK_NEXT}, {"PAUSE", VK_PAUSE},
+    // Punctuation whose key codes are the same on every keyboard layout. '+' separates the parts
+    // of a combination, so that key has only its name.
+    {"PLUS", VK_OEM_PLUS},     {"MINUS", VK_OEM_MINUS}, {"-", VK_OEM_MINUS},
+    {"COMMA", VK_OEM_COMMA},   {",", VK_OEM_COMMA},
+    {"PERIOD", VK_OEM_PERIOD}, {".", VK_OEM_PERIOD},
+    // The other keys of the numeric keypad.
+    {"NUMPLUS", VK_ADD},   {"NUMMINUS", VK_SUBTRACT}, {"NUMMUL", VK_MULTIPLY},
+    {"NUMDIV", VK_DIVIDE}, {"NUMDOT", VK_DECIMAL},
+};
+
+struct ModifierName {
+  const char* name;
+  BYTE flag;
+};
+constexpr ModifierName kModifiers[] = {
+    {"CTRL", FCONTROL},
+    {"CONTROL", FCONTROL},
+    {"ALT", FALT},
+    {"SHIFT", FSHIFT},
+};
+
+// A part of a combination without the spaces and tabs around it.
+std::string Trimmed(const std::string& part) {
+  size_t first = part.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// The accelerator flag of a modifier; 0 for a name it does not know.
+BYTE ModifierFlag(const std::string& part) {
+  for (const ModifierName& m : kModifiers) {
+    if (part == m.name) return m.flag;
+  }
+  return 0;
+}
+
+// The virtual-key code of a key; 0 for a key it does not know.
+WORD KeyCode(const std::string& part) {
+  if (part.size() == 1 &&
+      ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= '0' && part[0] <= '9'))) {
+    return static_cast<WORD>(part[0]);
+  }
+  if (part.size() >= 2 && part[0] == 'F') {
+    char* end = nullptr;
+    long n = std::strtol(part.c_str() + 1, &end, 10);
+    // Requiring the parse to reach the end rejects parts such as "F5X"; only F1 to F24 are
+    // accepted.
+    if (*end == '\0' && n >= 1 && n <= 24) return static_cast<WORD>(VK_F1 + n - 1);
+  }
+  // NUM0 to NUM9 are the digits of the numeric keypad.
+  if (part.size() == 4 && part.compare(0, 3, "NUM") == 0 && part[3] >= '0' && part[3] <= '9') {
+    return static_cast<WORD>(VK_NUMPAD0 + (part[3] - '0'));
+  }
+  for (const KeyName& k : kKeys) {
+    if (part == k.name) return k.vk;
+  }
+  return 0;
+}
 
 // "Ctrl+Shift+F5" to accelerator flags and key; false for anything it does not know.
 bool ParseKeys(const std::string& text, BYTE* virt, WORD* key) {
-  // Upper-casing makes names case-insensitive. Every part before the last '+' must be CTRL, ALT or
-  // SHIFT, and the last part is the key; "ctrl+shift+f5" gives FCONTROL|FSHIFT with VK_F1+4. An
-  // empty part, as in "CTRL+", fails.
+  // Upper-casing makes names case-insensitive. Every part before the last '+' must be a modifier,
+  // and the last part is the key; "ctrl + shift + f5" gives FCONTROL|FSHIFT with VK_F1+4. An
+  // empty part, as in "CTRL+" or "CTRL++", fails.
   std::string upper = Upper(text.c_str());
   *virt = FVIRTKEY;
   *key = 0;
   size_t start = 0;
-  for (;;) {
-    size_t plus = upper.find('+', start);
-    // With npos as the count, substr takes the rest of the string.
-    std::string part = upper.substr(start, plus == std::string::npos ? plus : plus - start);
-    if (plus == std::string::npos) {
-      if (part.size() == 1 &&
-          ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= '0' && part[0] <= '9'))) {
-        *key = static_cast<WORD>(part[0]);
-        return true;
-      }
-      if (part.size() >= 2 && part[0] == 'F') {
-        char* end = nullptr;
-        long n = std::strtol(part.c_str() + 1, &end, 10);
-        // Requiring the parse to reach the end rejects parts such as "F5X"; only F1 to F24 are
-        // accepted.
-        if (*end == '\0' && n >= 1 && n <= 24) {
-          *key = static_cast<WORD>(VK_F1 + n - 1);
-          return true;
-        }
-      }
-      for (const KeyName& k : kKeys) {
-        if (part == k.name) {
-          *key = k.vk;
-          return true;
-        }
-      }
-      return false;
-    }
-    if (part == "CTRL") {
-      *virt |= FCONTROL;
-    } else if (part == "ALT") {
-      *virt |= FALT;
-    } else if (part == "SHIFT") {
-      *virt |= FSHIFT;
-    } else {
-      return false;
-    }
+  size_t plus = upper.find('+');
+  while (plus != std::string::npos) {
+    BYTE flag = ModifierFlag(Trimmed(upper.substr(start, plus - start)));
+    if (!flag) return false;
+    *virt |= flag;
     start = plus + 1;
-  }
+    plus = upper.find('+', start);
+  }
+  *key = KeyCode(Trimmed(upper.substr(start)));
+  return *key != 0;
 }
 
 }  // namespace
@@ -211,6 +247,7 @@
   return chosen;
 }
 
+// A combination the form already has gets the new id; an id may have several combinations.
 FK_API int FK_DEFACCEL(const char* form_name, int id, const char* keys) {
   Form* form = MenuForm(form_name);
   if (!form) return 0;
@@ -220,14 +257,26 @@
     return Fail("unknown key combination \"" + std::string(keys ? keys : "") + "\"");
   }
   accel.cmd = static_cast<WORD>(id);
-  // Accelerator tables cannot be changed once made, so each new key is added to the form's list
-  // and the whole table is rebuilt.
-  form->accels.push_back(accel);
+  // Names that mean the same key, such as "Del" and "Delete", are equal here, after parsing.
+  std::vector<AccelKey> accels = form->accels;
+  auto same = std::find_if(accels.begin(), accels.end(), [&accel](const AccelKey& a) {
+    return a.virt == accel.virt && a.key == accel.key;
+  });
+  if (same != accels.end()) {
+    same->cmd = accel.cmd;
+  } else {
+    accels.push_back(accel);
+  }
+  // Accelerator tables cannot be changed once made, so the whole table is rebuilt from the list.
+  // The form keeps its present list and table until the new table exists.
   std::vector<ACCEL> table;
-  for (const AccelKey& a : form->accels) table.push_back(ACCEL{a.virt, a.key, a.cmd});
+  for (const AccelKey& a : accels) table.push_back(ACCEL{a.virt, a.key, a.cmd});
+  HACCEL made = CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
+  if (!made) return Fail("the accelerator table could not be made");
   if (form->accel_table) DestroyAcceleratorTable(form->accel_table);
-  form->accel_table = CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
-  return form->accel_table ? 1 : Fail("the accelerator table could not be made");
+  form->accel_table = made;
+  form->accels = std::move(accels);
+  return 1;
 }
 
 }  // extern "C"
